The obstetric calendar tests check the copy made on closing very unevenly. With a DDR on display, only "Fermer" is tried, with the main window in its normal state. Nothing closes the window after "Calendrier", after coming back from another window, or after a message box. A stale copy there could put one patient's dates into another patient's record. Closing with a date should be covered for the same ways and main window states as closing without one. Those three paths, and choosing a date again, should each pin what the clipboard receives.

The window copies its results to the clipboard when it closes, and that copy is what the practitioner pastes into a patient's record. Two tests deal with it today, and they are far from equal. I want both to ask the same questions, and I want a third one for the cases where a date is chosen and then dropped.

pressePapierDUneGrossesse emits the calendar's clicked signal for 01/01/2013, clicks LblCom(1) and compares the clipboard with kPressePapierExemple. It also expects one entry in clipboardHistory() and one showing of the main window. It is a good test of a single path: the "Fermer" button, with the main window in its normal state.

fermetureSansDate is the wider one. Its table has three ways of closing, plus a row where the main window sits in the notification area and must not come back. However, it never chooses a date, so the text it expects is always twelve bare line breaks. It also does not look at clipboardHistory(), so a window that copies twice on Échap would pass.

The larger hole is between the two. nouvelleDateApresCalendrier shows that "Calendrier" empties the fields and the print list, but it ends with the window still open. No check ties the cleared screen to the copy. If the window kept the texts of the last calculation somewhere and copied those, the present checks would still pass, and the first patient's dates would leave with the clipboard.

There is also a weakness in how fermetureSansDate reads its table. The chain tests par for "Fermer", then for "case", and everything else falls into the Escape key press. A row written with "cases" by mistake therefore sends Escape and passes under the wrong name. Once the ways of closing serve several tests, I want an unknown word to fail. With the new helper, "cases" matches none of the three words, fermerPar returns false, and the row stops there with that word in its message.

So the closing itself goes into fermerPar, and the checks that follow it go into fermeEtVerifie: the expected text, exactly one copy, the number of times the main window is shown, and the destruction of the window. The destruction stays polled, because the window may still exist when the click returns. Both existing tests keep every check they have, and fermetureSansDate gains the count of copies.

A failing QVERIFY or QCOMPARE inside a helper returns from the helper alone, as the comment in choisirDDR already warns. I accept that for fermeEtVerifie because each test calls it as its last statement, so nothing runs on a broken state afterwards. The helpers used earlier in a test return a bool instead, and the caller wraps them in QVERIFY.

The table of closing ways becomes a plain static function that both _data slots call. Copying the four rows would be simpler at first sight, but the two copies could then drift apart, which is exactly how the present imbalance looks. With a date, the row for the notification area expects the full text and zero showings of the main window: the copy does not depend on the main window's state, as the row without a date already establishes.

For the dropped dates I prefer a list of steps per row to one function per path. A row reads as what the practitioner does: "date", "Calendrier", then closing. The steps live in faireEtape, which returns false for a word it does not know, for the same reason as fermerPar. The alternative was to append a closing to each existing test, but a test can close its window only once, so the paths that choose the date again would need new functions anyway.

Take the row with "date" then "Calendrier". Under the present tests the fields are found empty and the story stops there. Under the new row the window is closed and the clipboard must equal kPressePapierSansDate, that is "\r\n" twelve times, or 24 characters. If "date" is played once more before closing, the clipboard must equal kPressePapierExemple again, with TERME :15/10/2013 in it. The row also compares LstPrint() with the expected copy, so what would be printed and what is copied have to agree.

The message box is the opposite case: it belongs to the window, so the results must survive it and be copied in full. Here object lifetime matters. The dialog is a child of m_fenetre and lives on the stack, so closing the window while the dialog still exists would have the parent delete a stack object. Keeping the dialog inside faireEtape means that it is gone before the window is closed. uneBoiteDeMessageNeRamenePasAuChoix can use the same step, and its two checks on the state and the print list stay as they are.

I also want a proof that the copy follows a second, different date. nouvelleDateApresCalendrier already chooses 01/12/2012 at its end, so closing there is natural. The copy has to begin with the line for 01/12/2012 and hold TERME :14/09/2013, which is 287 days later, the same distance as from 01/01/2013 to 15/10/2013. It must not contain 01/01/2013. I do not spell out the whole text for that date, since the rule for the maternity leave line belongs to the calculation's own tests, which probably cover it.

The foreign text in the clipboard moves to init(), so every test starts with something that can be lost. setClipboardTextFromOutside only sets the text and leaves clipboardHistory() alone, so a history of one entry still means one copy by the window. fermeEtVerifie first checks that this text is still there. This pins down that choosing a date, clearing the results or visiting another window copies nothing before the closing.

The expectations rest on behaviour that the checks already establish: all three ways of closing copy, empty fields give twelve breaks, and both "Calendrier" and the return from another window clear the results. The one point I still infer is that Escape acts the same when the results are on display, since the row without a date sends it to the window in its other state. It is sent to the window in the same way in both tests, so it should probably behave alike.

@@ -43,9 +43,15 @@
     std::unique_ptr<QPrinter> imprimanteParDefaut() override { return nullptr; }
 };
 
-// A full clipboard text holds sixteen of these breaks. fermetureSansDate expects twelve bare ones
-// when the window closes without a date.
+// The line break of the clipboard text. A full text holds sixteen of them.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// What closing copies when no result is on display: the nine fields are empty and just the twelve
+// breaks between them remain.
+const QString kPressePapierSansDate = kCrLf.repeated(12);
+
+// What another program left in the clipboard before the window opened.
+const QString kAncienContenu = QStringLiteral("ancien contenu");
 
 // The clipboard text of a DDR 01/01/2013 seen on 16/02/2013.
 const QString kPressePapierExemple = QStringLiteral(
@@ -83,9 +89,12 @@
 
     void choixPuisAffichage();
     void resultatsALEchelleDeLEcran();
+    void pressePapierDUneGrossesse_data();
     void pressePapierDUneGrossesse();
     void fermetureSansDate_data();
     void fermetureSansDate();
+    void fermetureSelonLeParcours_data();
+    void fermetureSelonLeParcours();
     void nouvelleDateApresCalendrier();
     void retourAuChoixQuandOnRevientDUneAutreFenetre();
     void uneBoiteDeMessageNeRamenePasAuChoix();
@@ -119,11 +128,22 @@
         return m_fenetre->findChild<T*>(QLatin1String(nom));
     }
     void choisirDDR(const QDate& ddr);
+    bool faireEtape(const QString& etape);
+    bool fermerPar(const QString& moyen);
+    void fermeEtVerifie(const QString& par, const QString& pressePapier, int principaleMontree);
+    static void moyensDeFermeture();
     QString texte(const char* nom) const;
 
 };
 
-void FrmCalObsTest::init() { prepare(); }
+// Every test starts with another program's text in the clipboard, so that a copy always has
+// something to replace. Text set from outside does not count in clipboardHistory(), which
+// therefore holds the window's own copies alone.
+void FrmCalObsTest::init()
+{
+    prepare();
+    m_platform->setClipboardTextFromOutside(kAncienContenu);
+}
 
 void FrmCalObsTest::cleanup() { libere(); }
 
@@ -145,6 +165,64 @@
     // something to check when it expects the focus on TxtDDR afterwards.
     vue->setFocus();
     QTest::keyClick(vue, Qt::Key_Return);
+}
+
+// Plays one step of what the practitioner does between opening and closing. False when the step
+// did not work or is unknown, so that a misspelt row of a table fails.
+bool FrmCalObsTest::faireEtape(const QString& etape)
+{
+    if (etape == "date") {
+        choisirDDR(QDate(2013, 1, 1));
+        return m_fenetre->etat() == FrmCalObs::Etat::Affichage;
+    }
+    if (etape == "Calendrier") {
+        QTest::mouseClick(controle<QPushButton>("CmdCalend"), Qt::LeftButton);
+        return m_fenetre->etat() == FrmCalObs::Etat::Choix;
+    }
+    if (etape == "autre fenêtre") {
+        // Has no parent, so the tested window sees it as a separate window of the program.
+        QWidget autre;
+        autre.setWindowTitle("autre");
+        return activer(&autre) && activer(m_fenetre);
+    }
+    if (etape == "boîte de message") {
+        // The parent is what marks this dialog as belonging to the window. Being local to this
+        // step, it is destroyed before any later step can close its parent.
+        QDialog boite(m_fenetre);
+        if (!activer(&boite)) return false;
+        boite.close();
+        return activer(m_fenetre);
+    }
+    return false;
+}
+
+// Closes the window in one of the three ways the practitioner has. False when the window refuses
+// or when the way is unknown.
+bool FrmCalObsTest::fermerPar(const QString& moyen)
+{
+    if (moyen == "case") return m_fenetre->close();
+    if (moyen == "Fermer")
+        QTest::mouseClick(controle<QPushButton>("LblCom(1)"), Qt::LeftButton);
+    else if (moyen == "Échap")
+        QTest::keyClick(m_fenetre, Qt::Key_Escape);
+    else
+        return false;
+    return true;
+}
+
+// Closes the window and checks all that closing does. A failure returns from this helper alone, so
+// a test calls it as its last statement.
+void FrmCalObsTest::fermeEtVerifie(const QString& par, const QString& pressePapier, int principaleMontree)
+{
+    // Nothing is copied before the window closes.
+    QCOMPARE(m_platform->clipboardText(), kAncienContenu);
+    QVERIFY2(fermerPar(par), qPrintable(par));
+    QCOMPARE(m_platform->clipboardText(), pressePapier);
+    QCOMPARE(m_platform->clipboardHistory().size(), 1);
+    QCOMPARE(m_shell->principaleMontree, principaleMontree);
+    // Polled rather than tested at once, because the window may still exist when the click
+    // returns.
+    QTRY_VERIFY(m_fenetre.isNull());  // destroyed: the next opening loads it afresh
 }
 
 // Reads single-line and multi-line result fields alike, trying QLineEdit first and then
@@ -193,27 +271,24 @@
     QCOMPARE(m_fenetre->LstPrint().first(), QStringLiteral("Date des dernières règles :01/01/2013"));
 }
 
+void FrmCalObsTest::pressePapierDUneGrossesse_data() { moyensDeFermeture(); }
+
 void FrmCalObsTest::pressePapierDUneGrossesse()
 {
-    // Text set from outside does not count in clipboardHistory(), which is why the history below
-    // holds one entry, the window's own copy.
-    m_platform->setClipboardTextFromOutside("ancien contenu");
+    QFETCH(QString, par);
+    QFETCH(bool, principaleNormale);
+    QFETCH(int, principaleMontree);
+    m_shell->principaleNormale = principaleNormale;
     QVERIFY(ouvrir());
     // Emitting the calendar's signal covers the mouse path; choisirDDR() covers the Enter key.
     emit calendrier()->clicked(QDate(2013, 1, 1));  // a mouse click on the day
-    QTest::mouseClick(controle<QPushButton>("LblCom(1)"), Qt::LeftButton);
-
-    QCOMPARE(m_platform->clipboardText(), kPressePapierExemple);
-    QCOMPARE(m_platform->clipboardHistory().size(), 1);
-    QCOMPARE(m_shell->principaleMontree, 1);
-    // Polled rather than tested at once, because the window may still exist when the click
-    // returns.
-    QTRY_VERIFY(m_fenetre.isNull());  // destroyed: the next opening loads it afresh
+    fermeEtVerifie(par, kPressePapierExemple, principaleMontree);
 }
 
 // Three ways to close the window, then a main window that is not in its normal state: in that last
-// row closing must not bring it back, so the expected count is 0.
-void FrmCalObsTest::fermetureSansDate_data()
+// row closing must not bring it back, so the expected count is 0. The tests that close with and
+// without a date share this table.
+void FrmCalObsTest::moyensDeFermeture()
 {
     QTest::addColumn<QString>("par");
     QTest::addColumn<bool>("principaleNormale");
@@ -224,27 +299,46 @@
     QTest::newRow("Fermer, fenêtre principale dans la zone de notification") << "Fermer" << false << 0;
 }
 
+void FrmCalObsTest::fermetureSansDate_data() { moyensDeFermeture(); }
+
 void FrmCalObsTest::fermetureSansDate()
 {
     QFETCH(QString, par);
     QFETCH(bool, principaleNormale);
     QFETCH(int, principaleMontree);
     m_shell->principaleNormale = principaleNormale;
-    // Gives the clipboard something to lose: the check below shows that closing without a date
-    // still replaces it.
-    m_platform->setClipboardTextFromOutside("ancien contenu");
-    QVERIFY(ouvrir());
-    if (par == "Fermer")
-        QTest::mouseClick(controle<QPushButton>("LblCom(1)"), Qt::LeftButton);
-    else if (par == "case")
-        QVERIFY(m_fenetre->close());
-    else
-        QTest::keyClick(m_fenetre, Qt::Key_Escape);
-
-    // With no DDR the fields are empty and just the breaks between them remain.
-    QCOMPARE(m_platform->clipboardText(), kCrLf.repeated(12));
-    QCOMPARE(m_shell->principaleMontree, principaleMontree);
-    QTRY_VERIFY(m_fenetre.isNull());
+    QVERIFY(ouvrir());
+    // Closing without a date still replaces what the clipboard held.
+    fermeEtVerifie(par, kPressePapierSansDate, principaleMontree);
+}
+
+// Closing copies what is on display at that moment: a date that was chosen and then dropped must
+// not reach the clipboard, where it could be pasted into the record of another patient.
+void FrmCalObsTest::fermetureSelonLeParcours_data()
+{
+    QTest::addColumn<QStringList>("etapes");
+    QTest::addColumn<QString>("pressePapier");
+    QTest::newRow("date abandonnée par Calendrier") << QStringList{"date", "Calendrier"} << kPressePapierSansDate;
+    QTest::newRow("date abandonnée par une autre fenêtre")
+        << QStringList{"date", "autre fenêtre"} << kPressePapierSansDate;
+    QTest::newRow("date gardée après une boîte de message")
+        << QStringList{"date", "boîte de message"} << kPressePapierExemple;
+    // The same date again: the texts cleared in between have to come back complete.
+    QTest::newRow("date reprise après Calendrier")
+        << QStringList{"date", "Calendrier", "date"} << kPressePapierExemple;
+    QTest::newRow("date reprise après une autre fenêtre")
+        << QStringList{"date", "autre fenêtre", "date"} << kPressePapierExemple;
+}
+
+void FrmCalObsTest::fermetureSelonLeParcours()
+{
+    QFETCH(QStringList, etapes);
+    QFETCH(QString, pressePapier);
+    QVERIFY(ouvrir());
+    for (const QString& etape : etapes) QVERIFY2(faireEtape(etape), qPrintable(etape));
+    // What would be printed and what is copied have to agree: both empty or both filled.
+    QCOMPARE(m_fenetre->LstPrint().isEmpty(), pressePapier == kPressePapierSansDate);
+    fermeEtVerifie("Fermer", pressePapier, 1);
 }
 
 // On a 1024 x 768 screen the window grows; the results, built after it was
@@ -301,6 +395,13 @@
     QCOMPARE(lignes.size(), 19);
     QCOMPARE(lignes[0], QStringLiteral("Date des dernières règles :01/12/2012"));
     QCOMPARE(lignes.filter("01/01/2013").size(), 0);
+
+    // The copy made on closing is that of the second DDR too, with its term 287 days later.
+    QVERIFY(fermerPar("Fermer"));
+    const QString copie = m_platform->clipboardText();
+    QVERIFY2(copie.startsWith("Date des dernières règles :01/12/2012\r\n"), qPrintable(copie));
+    QVERIFY2(copie.contains("TERME :14/09/2013\r\n"), qPrintable(copie));
+    QVERIFY2(!copie.contains("01/01/2013"), qPrintable(copie));
 }
 
 // Leaving the window changes nothing; it is the return from another window of the program that
@@ -335,14 +436,7 @@
 {
     QVERIFY(ouvrir());
     choisirDDR(QDate(2013, 1, 1));
-    // The parent is what marks this dialog as belonging to the window, unlike the parentless one
-    // in the preceding test. Being on the stack, it is destroyed before cleanup() releases its
-    // parent.
-    QDialog boite(m_fenetre);  // a message box of our own
-    boite.show();
-    QVERIFY(activer(&boite));
-    boite.close();
-    QVERIFY(activer(m_fenetre));
+    QVERIFY(faireEtape("boîte de message"));
     QCOMPARE(m_fenetre->etat(), FrmCalObs::Etat::Affichage);
     QCOMPARE(m_fenetre->LstPrint().size(), 19);
 }
